Envelope lanes misbehave where they cross from one stage into the next. The overshoot past the boundary is still measured in the old stage's increment, so a short attack can skip much of a long decay. The first sample of the new stage is also shaped with the old curve. A lane that finishes its release before the gain lane jumps back to its held level. Lanes should enter a stage with that stage's own timing and curve, start exactly at its level when stopped at its start, and stay at the end level once released.

The envelope keeps one position per lane, where the whole part is the stage and the fraction is the progress through it. Each step adds `currentRate` to `position`, computes the output, and only then gives lanes that entered a new stage their new increment and curve. This order is the root of two faults at stage boundaries. A third fault comes from the release formula, which does not know that a lane can already be at `endStage`.

The first fault is the overshoot. When `advanced` passes `nextStageStart`, the present code keeps `advanced` as it is unless it reaches `nextStageStart + 1.0f`. The fraction beyond the boundary was measured in the old stage's increment, but from then on it is read as progress through the new stage. If the attack takes three steps and the decay takes thousands, a part of one attack step becomes a large part of the whole decay.

The second fault is the curve. `shape` is calculated with `currentCurve` before the block at the bottom of the step replaces it. The first output in the decay is therefore shaped by the attack curve, and the next output by the decay curve. When the two curves differ strongly, this gives a small kink exactly at the peak, where it is easiest to hear.

A concrete case shows both. Take an attack increment of 0.4, a decay increment of 0.01, an attack curve of 1, a decay curve of 0.5, a peak of 1 and a sustain level of 0.2. From position 0.8 the present lines move to 1.2 and shape 0.2001 with curve 1, so the output is about 0.84. On the following step the position is 1.21 with curve 0.5, and the output drops to about 0.63. A fifth of the decay is lost, and the curve changes one sample late.

With the new lines, half of that step remains after the boundary, because 0.2 divided by 0.4 is 0.5. That half runs at the decay increment, so the lane lands at 1.005. The decay curve applies at once and gives about 0.94, and the next step at 1.015 gives about 0.90. The decay now starts near the peak and follows one curve from its first sample.

The third fault concerns lanes that finish releasing early. The step ends the envelope only when `position.lane0()` reaches the last stage, so the other lanes can arrive there sooner. Their fraction then starts again near zero, and `hold + (levels[endStage] - hold) * shape` evaluates to nearly `hold`. Suppose lane 1 has a held level of 0.5, a release increment of 0.5 and a release curve of 1. It gives about 0.25 on its first release step and about 0.49995 on the second. It then stays near 0.5 for as long as the gain lane is still releasing, because the end stage's increment is 0.

For the release I treat the shape as 1 in every lane whose stage is at least `endStage`. The formula then yields the end level, so lane 1 gives 0 in that example and stays there. I prefer this to clamping the position just below the end, because the finish test needs the gain lane to reach `stageCount - 1`. It also covers the step on which the gain lane finishes, when the other lanes may be arriving at the end as well.

For the boundary, I considered always stopping a lane at the start of the next stage. That is simple, but it discards up to one sample at each crossing, and with short stages that is a noticeable share of the time. Converting the remaining part of the step keeps the combined duration right and costs one division, only on steps where some lane crosses. It does require looking up the new increment before the position is final, so the entry handling has to move ahead of the output.

The conversion still must not let a lane pass through a whole stage in one step. If the converted position would reach the end of the entered stage, the lane stops at that stage's start. I compare the rounded sum with `stageStart + 1.0f`, not the progress with 1, because a progress just below 1 could round up into the following stage. A NaN or infinite result fails the same comparison and also falls back to the start, which covers a zero stage time that gives an infinite increment.

An increment of one stage or more needs its own rule. The class describes such a lane as stopping at the next stage's start, but the present comparison only catches an `advanced` value at least one full stage beyond the boundary. From position 0, an increment of 1.5 lands at 1.5, halfway through the decay, while an increment of 2 stops at 1. The new lines stop the lane at the boundary whenever the increment it is leaving with is 1 or more, so both cases give 1 and even the shortest attack reaches its peak.

Using the new curve immediately has one side effect that I need to handle. `shapeOffset` keeps the base of the power above zero, so a lane exactly at the start of the decay would be shaped as 0.0001 to the power 0.5, which is 0.01. With a sustain level of 0.2 this would lower the peak from 1 to 0.992. I therefore return a shape of 0 when the progress is 0, so a lane stopped at a stage's start gives exactly its starting level. Lanes with positive progress keep the same offset and power calculation.

The level lookup and the entry handling both pick a per-stage value by lane, so one helper can serve levels, increments and curves. Asking it for `stage + 1.0f` gives the level the lane is heading for. Sustain has an increment of 0, so a lane now lands at exactly 2.0 there, and a finished lane lands at exactly 4.0. Anyone reading `getPosition()` can notice this, although the stage it reports remains the same.

The `holding` test remains correct although the increment now changes earlier. On the step where a lane enters sustain its position has moved, so `position - old` is not zero and the envelope is not yet holding. On the next step with every increment at 0 and no movement, it holds, which is the same step as today. The voice code starts envelopes and puts them into release through the same calls as before, so it needs no adjustment.

A test should pin the 0.4 and 0.01 case, checking that the position after the third step is close to 1.005 and the output close to 0.943. It should also cover an attack increment of 1.5, expecting position 1 and the exact peak, and a decay so short that the lane must stop at its start. For the release, a pitch lane with a shorter release than the gain lane should reach 0 and stay there until the envelope reports that it has finished. Tolerances are needed for the converted position, since it goes through a division and a rounded sum.

@@ -3,12 +3,47 @@
 namespace
 {
 constexpr float defaultSampleRate = 44100.0f;
+// Keeps the base of the shape's power above zero.
 constexpr float shapeOffset = 0.0001f;
 
 // Construction values per stage: attack, decay, sustain, release, end.
 constexpr float initialLevels[VoiceEnvelope::stageCount] = {0.0f, 1.0f, 0.2f, 0.2f, 0.0f};
 constexpr float initialRates[VoiceEnvelope::stageCount] = {1.0f / 6.0f, 0.1f, 0.0f, 0.02f, 0.0f};
 constexpr float initialCurves[VoiceEnvelope::stageCount] = {1.0f, 0.5f, 1.0f, 0.7f, 1.0f};
+
+// Per lane, the value belonging to the given stage. The lookup stays inside
+// the array whatever the stage (NaN counts as stage 0).
+Float4 pickStage(const std::array<Float4, VoiceEnvelope::stageCount>& perStage, const Float4& stage) noexcept
+{
+    Float4 picked = perStage[VoiceEnvelope::attackStage];
+    for (int s = VoiceEnvelope::decayStage; s < VoiceEnvelope::stageCount; ++s)
+    {
+        const Float4 threshold(static_cast<float>(s));
+        picked = selectIfLessOrEqual(threshold, stage, perStage[static_cast<size_t>(s)], picked);
+    }
+    return picked;
+}
+
+// Position of a lane that reaches stageStart within this step. The part of the
+// step left after the boundary runs at the entered stage's increment. At most
+// one stage per step: a lane that leaves with an increment of a stage or more,
+// or that would also pass the end of the entered stage, stops at stageStart.
+Float4 landInStage(const Float4& stageStart, const Float4& advanced, const Float4& leftRate,
+                   const Float4& enteredRate) noexcept
+{
+    const Float4 stepLeft = (advanced - stageStart) / leftRate;
+    const Float4 landed = stageStart + stepLeft * enteredRate;
+    // Infinite and NaN results fail the comparison and stop at the start too.
+    const Float4 inside = selectIfLess(landed, stageStart + 1.0f, landed, stageStart);
+    return selectIfLess(leftRate, Float4::one(), inside, stageStart);
+}
+
+// Progress through a stage, shaped by its curve; exactly 0 at the stage's start.
+Float4 shapeProgress(const Float4& progress, const Float4& curve) noexcept
+{
+    const Float4 shaped = pow4(progress + shapeOffset, curve);
+    return selectIfLess(Float4::zero(), progress, shaped, Float4::zero());
+}
 
 } // namespace
 
@@ -96,50 +131,41 @@
     const Float4 old = position;
     const Float4 advanced = position + currentRate;
 
-    // At most one stage per step: a lane that would pass the end of the next
-    // stage stops at that stage's start.
-    const Float4 oldStage = trunc4(old);
-    const Float4 nextStageStart = oldStage + 1.0f;
-    position = selectIfLessOrEqual(nextStageStart + 1.0f, advanced, nextStageStart, advanced);
+    // Lanes that reach the next stage take its increment and curve before the
+    // output is computed, so their first sample there already belongs to it.
+    const Float4 nextStageStart = trunc4(old) + 1.0f;
+    const Float4 entered = selectIfLessOrEqual(nextStageStart, advanced, Float4::one(), Float4::zero());
+    position = advanced;
+    if (!allLanesZero(entered))
+    {
+        const Float4 enteredRate = pickStage(rates, nextStageStart);
+        const Float4 enteredCurve = pickStage(curves, nextStageStart);
+        const Float4 landed = landInStage(nextStageStart, advanced, currentRate, enteredRate);
+        position = selectIfLess(Float4::zero(), entered, landed, advanced);
+        currentRate = selectIfLess(Float4::zero(), entered, enteredRate, currentRate);
+        currentCurve = selectIfLess(Float4::zero(), entered, enteredCurve, currentCurve);
+    }
 
     const Float4 stage = trunc4(position);
-    const Float4 f = position - stage + shapeOffset;
-    const Float4 shape = pow4(f, currentCurve);
+    const Float4 shape = shapeProgress(position - stage, currentCurve);
 
     if (releaseMode)
     {
-        out = hold + (levels[endStage] - hold) * shape;
+        // A lane in the end stage has finished its release: it stays at the
+        // end level while the gain lane is still releasing.
+        const Float4 end(static_cast<float>(endStage));
+        const Float4 released = selectIfLessOrEqual(end, stage, Float4::one(), shape);
+        out = hold + (levels[endStage] - hold) * released;
     }
     else
     {
-        // Levels of the stage each lane is in and of the next, picked with
-        // masks; a lane never holds its end stage outside release, and the
-        // lookup stays inside the arrays regardless (NaN counts as stage 0).
-        Float4 startLevel = levels[attackStage];
-        Float4 endLevel = levels[decayStage];
-        for (int s = decayStage; s <= releaseStage; ++s)
-        {
-            const Float4 threshold(static_cast<float>(s));
-            startLevel = selectIfLessOrEqual(threshold, stage, levels[static_cast<size_t>(s)], startLevel);
-            endLevel = selectIfLessOrEqual(threshold, stage, levels[static_cast<size_t>(s + 1)], endLevel);
-        }
+        // Levels of the stage each lane is in and of the next; a lane never
+        // holds its end stage outside release.
+        const Float4 startLevel = pickStage(levels, stage);
+        const Float4 endLevel = pickStage(levels, stage + 1.0f);
         out = startLevel + (endLevel - startLevel) * shape;
         hold = out;
         holding = allLanesZero(currentRate) && allLanesZero(position - old);
-    }
-
-    // Lanes that entered a new stage take its increment and curve.
-    const Float4 entered = selectIfLess(oldStage, stage, Float4::one(), Float4::zero());
-    if (!allLanesZero(entered))
-    {
-        for (int s = decayStage; s <= endStage; ++s)
-        {
-            const Float4 threshold(static_cast<float>(s));
-            const Float4 here = selectIfLessOrEqual(threshold, stage, entered, Float4::zero());
-            const Float4 next = selectIfLessOrEqual(threshold + 1.0f, stage, Float4::zero(), here);
-            currentRate = selectIfLess(Float4::zero(), next, rates[static_cast<size_t>(s)], currentRate);
-            currentCurve = selectIfLess(Float4::zero(), next, curves[static_cast<size_t>(s)], currentCurve);
-        }
     }
 
     if (position.lane0() >= static_cast<float>(stageCount - 1))
